The backup tests accept too little as proof that a backup is usable. A restore passes on the number of branches alone, so damaged names would go unnoticed. The backup taken while another process holds the database is judged by its exit status, and its files are neither inspected nor restored. One long test also chains record restore, set restore and damaged file, so an early failure hides the rest. Restored branches should be checked by key and name, the backup taken meanwhile should be proven restorable, and the three restore cases should stand alone, with every present check kept.

The point of these tests is that an administrator can rely on a scheduled backup. The question for each one is therefore whether the data comes back, and not just whether the command ends well. Read that way, the present checks stop short in two places, and the longest test is arranged so that one failure hides what follows it.

The first gap is what a successful restore has to show. After deleting from SUBE and restoring, the test runs SELECT COUNT(*) FROM SUBE and expects 2. The comment above SetUp says the same thing: restores are checked by row count. A count says nothing about the content of the rows, although the names are the part most likely to suffer, because they contain Turkish letters and pass through gbak in both directions.

Suppose a restore brings back both rows but turns ŞİŞLİ into a string with question marks. With the present lines the count is 2 and the test passes. With the new check the count is still 2, but the query for BLSUBEKODU 2 with SUBEADI equal to ŞİŞLİ returns 0 where 1 is expected, so the test fails on exactly the damaged row.

I compare the name inside the SQL and count the matches, where I could also select SUBEADI and compare strings in C++. The literal then travels through the same connection settings as any other statement of the test, and the check does not depend on how a text column is decoded or padded on its way into a QVariant. The names are fixed test data without quotes, so composing the query text with arg is harmless here.

The second gap is in the test with the isql holder. It runs the backup while the session is open and expects status 0, then goes on to info. Nothing looks at the folder Y that the backup wrote. If the command exited with 0 but left only TERVONA.IBK in its set folder, the present lines would pass. After the change the list of .IBK files must equal DOSYA.IBK and TERVONA.IBK, so that outcome fails.

A file list is still not proof that the content is sound, so the same test also has to restore that set. This must wait until the holder is gone. The test itself shows that a process on the exclusive engine is refused while the session is open, and both the in-process DELETE and the scripted restore probably run on that kind of configuration. I therefore place the restore after QUIT and the wait for isql to finish.

That wait is an EXPECT_TRUE today, which is enough when it is the last statement of the test. With steps after it that need the database free, it becomes an ASSERT_TRUE. If isql did not end within 30000 milliseconds, going on would only produce a confusing open error in the DELETE. The condition itself stays the same, so nothing is loosened.

The third problem is the chain in the script test. It backs up, restores from the record, restores from the set, and then cuts the main backup file in half and expects a refusal. The exit=0 checks are fatal assertions, so a broken record restore stops the test before the set restore and the damaged file are tried. The expected count of 1 at the end also only makes sense to someone who has followed the earlier deletions and restores.

I split this into three tests, each starting from its own fresh backup. The cost is two more backups of a nearly empty database, which I accept for failures that name the broken case. Putting the backup into SetUp would avoid repeating the call, but every fixture test would then pay for it, including the one that creates its own backup under different conditions. A step called backUp that a test asks for is the better fit.

Because backUp contains fatal assertions, it has to return void, and a plain call would not stop the calling test. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. The step keeps every check that the script test makes on its backup: exit=0, the gbak: lines, the completion message, one set folder with both files, and one .IBD record. It stores the set and the record as fixture members for the restores that follow.

The old chain also covered something quietly: a second successful restore over a database that has already been restored once. A naive split would lose it. The set test therefore runs twice over the same set, deleting branch 1 in the first round and branch 2 in the second, and it expects both branches back each time. This also shows that restoring from a set does not use the set up.

For the damaged file, the test deletes branch 2 and restores from the record whose TERVONA.IBK is cut to half its size. The expectations on exit=2 and on the message stay, and so does the count of 1. What I add is that the remaining row is branch 1 with the name ÇANKAYA, since leaving the database as it was means more than having one row of some kind. I also assert that the file read before the cut is not empty, because readBytes returns an empty array when it cannot read.

The server test repeats the lookup of the single set folder and its two files, and it counts the records in the workstation's folder. The set lookup now serves three places and the record lookup two, so they become free functions beside the other helpers, since the server test does not use the fixture. They return an empty string when there is not exactly one match, and callers assert on that before they build a path from it. The expectations for the server case stay the same.

None of this needs a change in the program. The restore of a set into the program folder is already exercised from a script, and the holder test only applies it to a set made under different conditions. What remains to be confirmed is that the inserted names match in a WHERE clause exactly as written. They should, because insert and query go through connections with the same lc_ctype.

@@ -71,10 +71,33 @@
     c.close();
 }
 
+// The path of the one set folder a backup made under the target, which must hold both .IBK files;
+// empty, with a failure noted, when there is not exactly one set.
+QString onlySet(const QString& target)
+{
+    const QStringList sets = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    EXPECT_EQ(sets.size(), 1) << target.toStdString();
+    if (sets.size() != 1)
+        return {};
+    const QString set = target + "/" + sets[0];
+    EXPECT_EQ(QDir(set).entryList({"*.IBK"}, QDir::Files), (QStringList{"DOSYA.IBK", "TERVONA.IBK"}));
+    return set;
+}
+
+// The path of the one .IBD record in the program folder's Data/BACKUPINF; empty, with a failure
+// noted, when there is not exactly one.
+QString onlyRecord(const QString& programFolder)
+{
+    const QString inf = programFolder + "/Data/BACKUPINF";
+    const QStringList records = QDir(inf).entryList({"*.IBD"}, QDir::Files);
+    EXPECT_EQ(records.size(), 1) << inf.toStdString();
+    return records.size() == 1 ? inf + "/" + records[0] : QString();
+}
+
 class BackupCommandsTest : public ::testing::Test {
 protected:
     // Every test starts from initialised databases that hold two SUBE rows, so restores can be
-    // checked by row count.
+    // checked by row count and by the key and name of each row.
     void SetUp() override
     {
         const test::AdminResult r = test::runAdmin({"init", "--program-folder", folder(), "--password", "geheim"});
@@ -108,54 +131,91 @@
         return env;
     }
 
+    // Backs the databases up through the script into the folder YEDEK and keeps the paths of the
+    // set and the record it made. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void backUp()
+    {
+        const QString target = dir.filePath("YEDEK");
+        const ProcessRun r = runProcess(script(), {"backup", "--program-folder", folder(), "--target", target}, scriptEnvironment());
+        ASSERT_TRUE(r.out.contains("exit=0")) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains("gbak:")) << "the server's lines on standard output";
+        EXPECT_TRUE(r.out.contains("Yedekleme işlemi tamamlandı..."));
+        set = onlySet(target);
+        ASSERT_FALSE(set.isEmpty());
+        record = onlyRecord(folder());
+        ASSERT_FALSE(record.isEmpty());
+    }
+    // Runs restore through the script with these arguments.
+    ProcessRun restore(const QStringList& from) const
+    {
+        return runProcess(script(), QStringList{"restore"} + from, scriptEnvironment());
+    }
+
+    int branches() const { return scalar(mainDb(), "SELECT COUNT(*) FROM SUBE").toInt(); }
+    // The branches with this key and name. The server compares the name, so a letter lost on the
+    // way through a backup shows.
+    int branches(int key, const QString& name) const
+    {
+        const QString sql = QStringLiteral("SELECT COUNT(*) FROM SUBE WHERE BLSUBEKODU = %1 AND SUBEADI = '%2'");
+        return scalar(mainDb(), sql.arg(key).arg(name)).toInt();
+    }
+    void expectBothBranches() const
+    {
+        EXPECT_EQ(branches(), 2);
+        EXPECT_EQ(branches(1, "ÇANKAYA"), 1);
+        EXPECT_EQ(branches(2, "ŞİŞLİ"), 1);
+    }
+
     QTemporaryDir dir;
+    QString set;
+    QString record;
 };
 
 } // namespace
 
 TEST_F(BackupCommandsTest, AScriptBacksUpAndRestoresWithTheExitStatusOfEach)
 {
-    const QString target = dir.filePath("YEDEK");
-    ProcessRun r = runProcess(script(), {"backup", "--program-folder", folder(), "--target", target}, scriptEnvironment());
-    ASSERT_TRUE(r.out.contains("exit=0")) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE(r.out.contains("gbak:")) << "the server's lines on standard output";
-    EXPECT_TRUE(r.out.contains("Yedekleme işlemi tamamlandı..."));
-    // One backup makes exactly one set folder under the target, holding both .IBK files, and one
-    // .IBD record in Data/BACKUPINF.
-    const QStringList sets = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(sets.size(), 1);
-    EXPECT_EQ(QDir(target + "/" + sets[0]).entryList({"*.IBK"}, QDir::Files), (QStringList{"DOSYA.IBK", "TERVONA.IBK"}));
-    const QStringList records = QDir(dir.filePath("Data/BACKUPINF")).entryList({"*.IBD"}, QDir::Files);
-    ASSERT_EQ(records.size(), 1);
-    const QString record = dir.filePath("Data/BACKUPINF/" + records[0]);
+    ASSERT_NO_FATAL_FAILURE(backUp());
 
     // Deletes both branches, then restores from the record; the count back at two shows the
     // restore took effect.
     exec(mainDb(), "DELETE FROM SUBE");
-    r = runProcess(script(), {"restore", "--record", record}, scriptEnvironment());
+    const ProcessRun r = restore({"--record", record});
     ASSERT_TRUE(r.out.contains("exit=0")) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(r.out.contains("Yedek dosyası kapatılıyor..."));
-    EXPECT_EQ(scalar(mainDb(), "SELECT COUNT(*) FROM SUBE").toInt(), 2);
-
-    // the set alone, restored into the program folder's data
-    exec(mainDb(), "DELETE FROM SUBE WHERE BLSUBEKODU = 1");
-    // --set together with --program-folder restores without using the record.
-    r = runProcess(script(), {"restore", "--set", target + "/" + sets[0], "--program-folder", folder()},
-                   scriptEnvironment());
-    ASSERT_TRUE(r.out.contains("exit=0")) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_EQ(scalar(mainDb(), "SELECT COUNT(*) FROM SUBE").toInt(), 2);
-
-    // a damaged backup file: status 2, the message, the database as it was
-    const QString ibk = target + "/" + sets[0] + "/TERVONA.IBK";
+    expectBothBranches();
+}
+
+// The set alone, restored into the program folder's data, and once more
+// over the database the first restore made.
+TEST_F(BackupCommandsTest, ASetAloneRestoresMoreThanOnce)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    for (const int lost : {1, 2}) {
+        exec(mainDb(), QStringLiteral("DELETE FROM SUBE WHERE BLSUBEKODU = %1").arg(lost));
+        // --set together with --program-folder restores without using the record.
+        const ProcessRun r = restore({"--set", set, "--program-folder", folder()});
+        ASSERT_TRUE(r.out.contains("exit=0")) << r.out.toStdString() << r.err.toStdString();
+        expectBothBranches();
+    }
+}
+
+// A damaged backup file: status 2, the message, the database as it was.
+TEST_F(BackupCommandsTest, ADamagedBackupFileLeavesTheDatabaseAsItWas)
+{
+    ASSERT_NO_FATAL_FAILURE(backUp());
+    const QString ibk = set + "/TERVONA.IBK";
     const QByteArray good = test::readBytes(ibk);
-    // Cuts the main backup file to half its size. The count stays at 1 (two restored, minus row 2
-    // just deleted), which shows the failed restore left the database as it was.
+    ASSERT_FALSE(good.isEmpty());
+    // Cuts the main backup file to half its size. Branch 2, deleted after the backup, stays away
+    // and branch 1 stays, which shows the failed restore left the database as it was.
     test::writeBytes(ibk, good.left(good.size() / 2));
     exec(mainDb(), "DELETE FROM SUBE WHERE BLSUBEKODU = 2");
-    r = runProcess(script(), {"restore", "--record", record}, scriptEnvironment());
+    const ProcessRun r = restore({"--record", record});
     EXPECT_TRUE(r.out.contains("exit=2")) << r.out.toStdString();
     EXPECT_TRUE(r.err.contains("Geri Yüklemede bir sorun ile karşılaşıldı...")) << r.err.toStdString();
-    EXPECT_EQ(scalar(mainDb(), "SELECT COUNT(*) FROM SUBE").toInt(), 1);
+    EXPECT_EQ(branches(), 1);
+    EXPECT_EQ(branches(1, "ÇANKAYA"), 1);
 }
 
 TEST_F(BackupCommandsTest, BadCallsExitWithTwoAndSayWhy)
@@ -228,6 +288,8 @@
 
     ProcessRun backup = runProcess(TERVONA_ADMIN_PATH, {"backup", "--program-folder", folder(), "--target", home.filePath("Y")}, shared);
     EXPECT_EQ(backup.status, 0) << backup.err.toStdString();
+    set = onlySet(home.filePath("Y"));
+    ASSERT_FALSE(set.isEmpty());
     info = runProcess(TERVONA_ADMIN_PATH, {"info", "--program-folder", folder(), "--password", "geheim"}, shared);
     EXPECT_EQ(info.status, 0) << info.err.toStdString();
 
@@ -242,7 +304,13 @@
     // Sends QUIT and closes the session's input so isql exits.
     holder.write("QUIT;\n");
     holder.closeWriteChannel();
-    EXPECT_TRUE(holder.waitForFinished(30000));
+    ASSERT_TRUE(holder.waitForFinished(30000));
+
+    // With the holder gone, the set made meanwhile brings both branches back.
+    exec(mainDb(), "DELETE FROM SUBE");
+    const ProcessRun r = restore({"--set", set, "--program-folder", folder()});
+    ASSERT_TRUE(r.out.contains("exit=0")) << r.out.toStdString() << r.err.toStdString();
+    expectBothBranches();
 }
 
 // An office on a server: its administrator account backs the databases up
@@ -266,12 +334,10 @@
     r = test::runAdmin({"backup", "--program-folder", workstation.path(), "--server", address, "--folder", folder,
                         "--user", "YETKILI", "--password", "yetkili1", "--target", target});
     EXPECT_EQ(r.status, 0) << r.err.toStdString() << r.out.toStdString();
-    const QStringList sets = QDir(target).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-    ASSERT_EQ(sets.size(), 1);
-    EXPECT_EQ(QDir(target + "/" + sets[0]).entryList({"*.IBK"}, QDir::Files), (QStringList{"DOSYA.IBK", "TERVONA.IBK"}));
+    ASSERT_FALSE(onlySet(target).isEmpty());
     // The sets go to the folder on the server, but the backup record lands in the workstation's
     // own program folder.
-    EXPECT_EQ(QDir(workstation.filePath("Data/BACKUPINF")).entryList({"*.IBD"}, QDir::Files).size(), 1);
+    EXPECT_FALSE(onlyRecord(workstation.path()).isEmpty());
 
     // The same backup with a wrong password fails with status 2 and the login message.
     r = test::runAdmin({"backup", "--program-folder", workstation.path(), "--server", address, "--folder", folder,
